Several matrix tests accept a wrong matrix. They only compare points after the division by w, and that division cancels any factor common to all sixteen elements, even a negative one. A `MatrixPerspectiveLH` result with every sign flipped satisfies its checks today, although it puts the visible volume at negative w. The view and orthographic checks share the weakness, and the translation, scaling and rotation checks leave elements unread. Make the tests for these builders fail when w or any single element is wrong, and keep the existing checks as they are.

The weakness comes from what `TransformPoint` measures. It calls `Vec3TransformCoord`, which computes x, y, z and w and then divides the first three by w. If every element of a matrix is multiplied by the same non-zero factor, all four numbers grow by that factor and the quotient does not change. A check built on `TransformPoint` therefore pins the matrix only up to a common factor, and the sign of w is lost along with its size.

`MatrixPerspectiveLH` is the clearest case. With the arguments 4, 2, 1 and 11, the point (2, 1, 1) should become (1, 1, 0, 1) before the division. With all signs flipped it becomes (-1, -1, 0, -1), and dividing by -1 gives (1, 1, 0) again, so the present check passes. The far point (0, 0, 11) behaves the same way: (0, 0, -11, -11) still divides to (0, 0, 1). Those two points are the only checks on this matrix, so the flipped version gets through the test.

That difference matters to a renderer. Clipping works on the homogeneous position and expects a positive w for points in front of the eye, so a projection with flipped signs would lose the scene while its test stays green. With the new checks, the same flipped matrix gives a w of -1 where 1 is expected and -11 where 11 is expected, and both comparisons fail.

I want two small helpers in the anonymous namespace next to the sample matrix. `ExpectHomogeneousNear` uses `Vec3Transform`, which performs the same product without the division, and compares x, y, z and w. `ExpectAffine` reads the fourth column directly and expects 0, 0, 0, 1. When that holds, w is 1 for every point, and the existing `TransformPoint` comparisons say exactly what they seem to say.

An alternative is to make `TransformPoint` itself stricter, for instance by rejecting a w other than 1. That would be wrong for perspective matrices, where w is supposed to vary. The function is also a shared test helper, so other tests probably depend on its present behaviour. Keeping the new helpers local to these tests leaves that shared meaning alone.

Point checks have a second limit besides the division: each result is a sum of several elements, so two errors can cancel. For the matrices that are easy to write by hand, I prefer to compare all sixteen elements. `ExpectMatrixNear` already does this and names the row and column that differ, which makes a failure easy to trace. Where the values are exact small numbers, as for translation and scaling, `EXPECT_EQ` on the whole matrix is enough.

Scaling shows why this is useful even beside a determinant check. For the factors 2, -1 and 0.5 the determinant is -1, and flipping all signs of a 4 x 4 matrix leaves its determinant unchanged. The point comparison and the determinant comparison therefore both accept the flipped matrix. Written out, the expected diagonal is 2, -1, 0.5, 1, and the flipped matrix differs from it at the first element.

The rotation expectations follow from the conventions stated in the matrix header: row vectors, and turns that carry y to z about x, z to x about y, and x to y about z. For the angle 0.4, the rows of the matrix about y are (cos, 0, -sin, 0), (0, 1, 0, 0), (sin, 0, cos, 0) and (0, 0, 0, 1). This agrees with the yaw formula already in the comment, x' = x cos a + z sin a. An angle that is not a quarter turn is useful here, because sine and cosine are then both non-zero and cannot hide each other.

For `MatrixRotationYawPitchRoll` I keep the case table and add the affine check to its loop. I also pin the case with three quarter turns as a whole matrix. Roll takes y to -x, pitch leaves -x alone, and yaw takes -x to z, so y ends at z. In the same way z ends at -y, while x returns to x. This expectation is written out by hand, so it does not depend on any other rotation function being right.

The turn about the diagonal currently checks where x and y go. The third step of the cycle, z to x, is missing from those two lines, and so is the fourth column. One cyclic matrix with rows for x to y, y to z and z to x covers both. The existing tolerance is ample, since the sines and cosines involved are of ordinary size.

The view matrices deserve whole expectations as well. From (0, 0, 5) looking at the origin, the right-handed view is just a move of -5 along z, so `MatrixTranslation` supplies the expected matrix. From (5, 0, 0) the two forms differ in two ways: the left-handed one sends +z to the viewer's +x and puts the origin at depth 5, while the right-handed one sends +z to -x and puts the origin at -5. A single point on the x axis cannot show that the right-handed form gets its sides and its y axis right.

For the projections there is a useful cross-check. A near window of 4 by 2 at distance 1 spans 90 degrees vertically with aspect 2, so `MatrixPerspectiveLH` and `MatrixPerspectiveFovLH` must agree when their near and far planes match. Similarly, `MatrixOrthoLH` with width 4 and height 2 must equal `MatrixOrthoOffCenterLH` with bounds -2 to 2 and -1 to 1. I still write some expected values by hand, because two functions can share the same mistake.

Rounding needs some care once the division is gone. At z = 101 the product with 1.01 is about 102, where neighbouring floats are roughly 7.6e-6 apart, so a few roundings could exceed the default tolerance of 1e-5. I therefore leave that point to the existing divided check and use undivided points only up to z = 11, where the rounding error stays around 1e-6. For the field-of-view matrix the whole comparison reads the elements directly, so nothing is multiplied by a large distance.

Only test expectations change, and no existing comparison is removed or given a wider tolerance. The builders themselves should already satisfy everything here, because the expected values follow from their documented conventions and from the points that are already tested. If one of the new comparisons fails, that would point to a real fault in w or in an element, which is exactly what these tests need to catch.

@@ -10,6 +10,29 @@
                   1, 3, 0, 0, //
                   0, 1, 4, 0, //
                   5, -2, 7, 1);
+}
+
+// TransformPoint divides by w, so a matrix with every element multiplied by the
+// same factor, even a negative one, gives the same point. This compares x, y, z
+// and w before the division.
+void ExpectHomogeneousNear(const Vector3& point, const Matrix& m, const Vector4& expected)
+{
+    Vector4 actual;
+    Vec3Transform(&actual, &point, &m);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+    EXPECT_NEAR(actual.w, expected.w, kTolerance);
+}
+
+// The fourth column of rotations and views: every point keeps w = 1, so
+// TransformPoint divides by 1.
+void ExpectAffine(const Matrix& m)
+{
+    EXPECT_NEAR(m._14, 0.0f, kTolerance);
+    EXPECT_NEAR(m._24, 0.0f, kTolerance);
+    EXPECT_NEAR(m._34, 0.0f, kTolerance);
+    EXPECT_NEAR(m._44, 1.0f, kTolerance);
 }
 } // namespace
 
@@ -89,10 +112,21 @@
     Vector4 homogeneous;
     Vec3Transform(&homogeneous, &p, &m);
     EXPECT_EQ(homogeneous, Vector4(5, 7, 9, 1));
+    const Matrix translation(1, 0, 0, 0, //
+                             0, 1, 0, 0, //
+                             0, 0, 1, 0, //
+                             4, 5, 6, 1);
+    EXPECT_EQ(m, translation);
 
     MatrixScaling(&m, 2, -1, 0.5f);
     EXPECT_EQ(TransformPoint(p, m), Vector3(2, -2, 1.5f));
     EXPECT_EQ(MatrixDeterminant(&m), -1.0f);
+    // Flipping every sign would change neither the point nor the determinant.
+    const Matrix scaling(2, 0, 0, 0, //
+                         0, -1, 0, 0, //
+                         0, 0, 0.5f, 0, //
+                         0, 0, 0, 1);
+    EXPECT_EQ(m, scaling);
 
     const Vector2 flat(1, 2);
     Vector2 flatOut;
@@ -131,6 +165,26 @@
     MatrixRotationY(&yaw, a);
     ExpectVectorNear(TransformPoint(Vector3(2, 7, 3), yaw),
                      Vector3(2 * std::cos(a) + 3 * std::sin(a), 7, -2 * std::sin(a) + 3 * std::cos(a)));
+
+    // All sixteen elements at an angle where neither the sine nor the cosine is
+    // zero, the fourth row and column included.
+    const float c = std::cos(a), s = std::sin(a);
+    const Matrix aboutX(1, 0, 0, 0, //
+                        0, c, s, 0, //
+                        0, -s, c, 0, //
+                        0, 0, 0, 1);
+    const Matrix aboutY(c, 0, -s, 0, //
+                        0, 1, 0, 0, //
+                        s, 0, c, 0, //
+                        0, 0, 0, 1);
+    const Matrix aboutZ(c, s, 0, 0, //
+                        -s, c, 0, 0, //
+                        0, 0, 1, 0, //
+                        0, 0, 0, 1);
+    Matrix m;
+    ExpectMatrixNear(*MatrixRotationX(&m, a), aboutX);
+    ExpectMatrixNear(*MatrixRotationY(&m, a), aboutY);
+    ExpectMatrixNear(*MatrixRotationZ(&m, a), aboutZ);
 }
 
 TEST(Matrix, YawPitchRollAppliesRollThenPitchThenYaw)
@@ -156,7 +210,16 @@
         Matrix m;
         MatrixRotationYawPitchRoll(&m, c.yaw, c.pitch, c.roll);
         ExpectVectorNear(TransformPoint(c.in, m), c.expected);
+        ExpectAffine(m);
     }
+
+    // Three quarter turns together: x stays, y goes to z and z goes to -y.
+    const Matrix allThree(1, 0, 0, 0, //
+                          0, 0, 1, 0, //
+                          0, -1, 0, 0, //
+                          0, 0, 0, 1);
+    Matrix turned;
+    ExpectMatrixNear(*MatrixRotationYawPitchRoll(&turned, q, q, q), allThree);
 
     // Any angles: the same as the product of the three axis rotations.
     Matrix roll, pitch, yaw, product, direct;
@@ -187,6 +250,12 @@
     MatrixRotationAxis(&m, &diagonal, 2 * kPi / 3);
     ExpectVectorNear(TransformPoint(Vector3(1, 0, 0), m), Vector3(0, 1, 0));
     ExpectVectorNear(TransformPoint(Vector3(0, 1, 0), m), Vector3(0, 0, 1));
+    // The whole cycle, z to x included.
+    const Matrix cycle(0, 1, 0, 0, //
+                       0, 0, 1, 0, //
+                       1, 0, 0, 0, //
+                       0, 0, 0, 1);
+    ExpectMatrixNear(m, cycle);
 }
 
 TEST(Matrix, InverseUndoesTheTransform)
@@ -258,6 +327,7 @@
         Matrix view;
         MatrixLookAtLH(&view, &c.eye, &c.at, &up);
         ExpectVectorNear(TransformPoint(c.point, view), c.expected);
+        ExpectAffine(view);
     }
 
     // The right-handed form looks down -z.
@@ -265,6 +335,22 @@
     const Vector3 eye(0, 0, 5);
     MatrixLookAtRH(&view, &eye, &origin, &up);
     ExpectVectorNear(TransformPoint(Vector3(1, 0, 0), view), Vector3(1, 0, -5));
+    Matrix move;
+    ExpectMatrixNear(view, *MatrixTranslation(&move, 0, 0, -5));
+
+    // From +x the two forms differ in the side +z falls on and in the sign of
+    // the depth.
+    const Vector3 side(5, 0, 0);
+    const Matrix leftHanded(0, 0, -1, 0, //
+                            0, 1, 0, 0, //
+                            1, 0, 0, 0, //
+                            0, 0, 5, 1);
+    const Matrix rightHanded(0, 0, 1, 0, //
+                             0, 1, 0, 0, //
+                             -1, 0, 0, 0, //
+                             0, 0, -5, 1);
+    ExpectMatrixNear(*MatrixLookAtLH(&view, &side, &origin, &up), leftHanded);
+    ExpectMatrixNear(*MatrixLookAtRH(&view, &side, &origin, &up), rightHanded);
 }
 
 TEST(Matrix, ProjectionsMapTheViewVolumeToClipSpace)
@@ -280,17 +366,43 @@
     ExpectVectorNear(TransformPoint(Vector3(0, 0, 1), m), Vector3(0, 0, 0));
     ExpectVectorNear(TransformPoint(Vector3(0, 0, 101), m), Vector3(0, 0, 1));
     ExpectVectorNear(TransformPoint(Vector3(2, 1, 2), m), Vector3(0.5f, 0.5f, 0.5f * 1.01f));
+    ExpectHomogeneousNear(Vector3(0, 0, 1), m, Vector4(0, 0, 0, 1));
+    ExpectHomogeneousNear(Vector3(2, 1, 2), m, Vector4(1, 1, 1.01f, 2));
+    const Matrix perspective(0.5f, 0, 0, 0, //
+                             0, 1, 0, 0, //
+                             0, 0, 1.01f, 1, //
+                             0, 0, -1.01f, 0);
+    ExpectMatrixNear(m, perspective);
 
     MatrixPerspectiveLH(&m, 4.0f, 2.0f, 1.0f, 11.0f);
     ExpectVectorNear(TransformPoint(Vector3(2, 1, 1), m), Vector3(1, 1, 0));
     ExpectVectorNear(TransformPoint(Vector3(0, 0, 11), m), Vector3(0, 0, 1));
+    // w is the depth in the view, positive in front of the eye.
+    ExpectHomogeneousNear(Vector3(2, 1, 1), m, Vector4(1, 1, 0, 1));
+    ExpectHomogeneousNear(Vector3(0, 0, 11), m, Vector4(0, 0, 11, 11));
+    ExpectHomogeneousNear(Vector3(-2, -1, 6), m, Vector4(-1, -1, 5.5f, 6));
+    // A 4 x 2 window at distance 1 spans 90 degrees vertically at aspect 2.
+    Matrix sameVolume;
+    ExpectMatrixNear(m, *MatrixPerspectiveFovLH(&sameVolume, kPi / 2, 2.0f, 1.0f, 11.0f));
 
     MatrixOrthoLH(&m, 4, 2, 1, 3);
     ExpectVectorNear(TransformPoint(Vector3(2, 1, 1), m), Vector3(1, 1, 0));
     ExpectVectorNear(TransformPoint(Vector3(-2, -1, 3), m), Vector3(-1, -1, 1));
+    const Matrix centred(0.5f, 0, 0, 0, //
+                         0, 1, 0, 0, //
+                         0, 0, 0.5f, 0, //
+                         0, 0, -0.5f, 1);
+    ExpectMatrixNear(m, centred);
 
     MatrixOrthoOffCenterLH(&m, 0, 10, 0, 5, 0, 1);
     ExpectVectorNear(TransformPoint(Vector3(0, 0, 0), m), Vector3(-1, -1, 0));
     ExpectVectorNear(TransformPoint(Vector3(10, 5, 1), m), Vector3(1, 1, 1));
     ExpectVectorNear(TransformPoint(Vector3(5, 2.5f, 0.5f), m), Vector3(0, 0, 0.5f));
-}
+    const Matrix offCentre(0.2f, 0, 0, 0, //
+                           0, 0.4f, 0, 0, //
+                           0, 0, 1, 0, //
+                           -1, -1, 0, 1);
+    ExpectMatrixNear(m, offCentre);
+    // Symmetric bounds give the centred form.
+    ExpectMatrixNear(*MatrixOrthoOffCenterLH(&m, -2, 2, -1, 1, 1, 3), centred);
+}
